The benchmarks measure cadxfer only through DXF, although the library writes and reads AC1009 DWG as well, so the cost per entity of the binary format is unknown. Time writing and reading the same synthetic drawing as DWG too, in figures that compare directly with the DXF ones. The existing DXF benchmarks must keep their names, their size of 20000 and their item counts. The read timings should also be trustworthy in both formats: a read that stops early or returns the wrong number of entities must abort the run instead of reporting a flattering rate.

Both benchmarks are tied to DXF today. write_drawing passes AD_KIND_DXF to ad_wrtOpenFile and again to ad_wrtPutHdrVar, drawing_path always ends in ".dxf", and the two registrations at the bottom are BM_WriteR12Dxf and BM_ReadDxf. The header of cadxfer offers kinds 10 to 12 for DWG beside 100 to 102 for DXF, and ad_rdOpenFile accepts an AC1009 DWG file as well as a DXF file. Half of what the layer does on files is therefore not measured at all.

The useful comparison is the same drawing in both formats, because then a difference in time per item comes from the format and not from the content. That argues for one write_drawing that takes the kind as a parameter, not for a second writer for DWG. A copy would start out identical and could drift as soon as somebody changed one of the two drawings.

The kind has to reach both calls that take it. The header says that the kind given to ad_wrtPutHdrVar is the file's kind, so a DWG file opened with AD_KIND_DWG must get AD_KIND_DWG there too. ad_wrtInitEntitySection takes only the file handle and needs no change. I use kind 10 rather than 12, because 12 takes the extents from the entities, and the DXF side uses the plain kind 100, not 102.

I also need to know whether this drawing is legal as DWG, since write_drawing goes straight from the header variables to the entity section and writes no tables. The header states that DWG kinds add the layers and line types that entities name and the tables lack, with default values. Lines and polylines are ordinary R12 entities, and a polyline chain without its own SEQEND gets one made for it. So I expect the drawing to be accepted unchanged, and the DWG read benchmark confirms this when it runs.

The path follows the kind: ".dwg" for AD_KIND_DWG and ".dxf" otherwise. The process id stays in the name, so parallel runs remain separate. The reader may well recognise the format by content, but I do not want to rely on that, and a DWG file under a ".dxf" name would only confuse whoever finds one left in /tmp after an abort.

For the benchmarks themselves, I move the two existing bodies into bench_write and bench_read, which take the state and the kind, and leave BM_WriteR12Dxf and BM_ReadDxf as one-line functions that call them. BM_WriteR12Dwg and BM_ReadDwg are their DWG counterparts. BENCHMARK_CAPTURE or a function template would save a few lines, but both would change the reported names of the DXF benchmarks, and anyone who compares new figures with saved ones by name would lose the match.

The read loop has a weakness that matters more once there are two formats. It runs while ad_rdGetNext returns 0 and then treats any other result as the end. According to the header, -1 means the position is after the last entity, while -2 means that the kit failed in the middle and -3 that memory ran out. The present code does not tell these apart: chains only goes to DoNotOptimize, and the items processed are computed from state.range(0), not from what was read.

Suppose a read of the 20000-line drawing fails with -2 after 500 entities. Under the present lines the loop ends, the file is closed, and each iteration is still credited with 22000 items, so the broken read looks many times faster than a correct one. With the new lines rc is -2, which is not -1, and the process aborts. A read that ends with -1 but has gathered 21999 chains aborts too, because the count differs from 22000.

The expected number needs a definition, and chain_count provides it: n + (n + 9) / 10. The comment on write_drawing says n / 10 polylines, which is exact for multiples of ten. The loop further down probably writes a polyline at index 0 and at each tenth index after it, so for other sizes the count rounds up. For n = 20000 the function gives 20000 + 20009 / 10, which is 22000 in integer arithmetic and matches the present 20000 * 11 / 10. For n = 15 one iteration is credited with 16 items by the present formula and with 17 by chain_count, that is fifteen lines and polylines at 0 and 10.

I use chain_count for SetItemsProcessed in both helpers as well, so the reported rate and the check share one definition. At the registered size the DXF item counts do not move. The comparison reads chains and rc in every iteration, which makes DoNotOptimize unnecessary: the compiler cannot drop a counter that decides whether the process aborts. Its cost is a single comparison per pass over the whole file, which is negligible in a benchmark reported in milliseconds.

I considered checking the result of each ad_wrtPutThis call too, since DWG kinds have additional reasons to refuse a chain. ad_wrtCloseFile already reports failed writes, and it is probably checked at the end of write_drawing. A chain refused without a failed write would be missing from the file, and the read benchmark of that format writes the same drawing and counts it. That check already covers the case when both benchmarks run, so I leave the timed write loop as it is.

The count comparison is effectively the test here. Running all four benchmarks should finish without an abort, which shows that each format returns 22000 chains and ends with -1. The two DXF names should appear as before, next to the two DWG ones. The comments at the top of the file and above drawing_path describe a DXF-only program, so they have to mention both formats.

@@ -1,5 +1,6 @@
 // Writing and reading a drawing of many small entities through cadxfer: the
-// per-entity cost of the layer, the kit's R12 writer and its DXF parser.
+// per-entity cost of the layer, the kit's R12 writers and its parsers, with the
+// same drawing stored as DXF and as DWG.
 #include <benchmark/benchmark.h>
 
 #include "cadxfer.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Builds a synthetic DXF file under /tmp, with the process id in its name so that runs side by
-// side do not share it, and times two loops over it. write_drawing serves both: the write
-// benchmark repeats it, while the read benchmark calls it once before its loop and times opening,
-// stepping through and closing. The library's init and quit calls bracket each benchmark outside
-// the timed loop.
-std::string drawing_path() {
-    return "/tmp/cadxfer_bench_" + std::to_string(getpid()) + ".dxf";
+// Builds a synthetic drawing under /tmp, with the process id in its name so that runs side by
+// side do not share it, and times two loops over it for each format, DXF and DWG. write_drawing
+// serves them all: bench_write repeats it, while bench_read calls it once before its loop and
+// times opening, stepping through and closing. The library's init and quit calls bracket each
+// benchmark outside the timed loop.
+std::string drawing_path(int32_t kind) {
+    const char* suffix = kind == AD_KIND_DWG ? ".dwg" : ".dxf";
+    return "/tmp/cadxfer_bench_" + std::to_string(getpid()) + suffix;
 }
 
 AdEntRec* record(int16_t type) {
@@ -30,11 +32,18 @@
     return r;
 }
 
-// n lines and n / 10 polylines of three vertices.
-void write_drawing(const std::string& path, int n) {
+// Entity chains in a drawing of n lines: the lines, and a polyline of three vertices at every
+// tenth line, the first included. A polyline counts once; its vertices are not counted
+// separately. 20000 lines make 22000 chains.
+int64_t chain_count(int64_t n) {
+    return n + (n + 9) / 10;
+}
+
+// Writes the chain_count(n) chains to path as a file of the given kind.
+void write_drawing(const std::string& path, int32_t kind, int n) {
     int32_t f = 0;
-    if (ad_wrtOpenFile(path.c_str(), &f, AD_KIND_DXF) != 0) std::abort();
-    ad_wrtPutHdrVar(f, nullptr, AD_KIND_DXF);
+    if (ad_wrtOpenFile(path.c_str(), &f, kind) != 0) std::abort();
+    ad_wrtPutHdrVar(f, nullptr, kind);
     ad_wrtInitEntitySection(f);
     AdEntRec* line = record(ADK_LINE);
     AdEntRec* pl = record(ADK_POLYLINE);
@@ -58,29 +67,29 @@
     ad_genFreeEntLst(pl);
 }
 
-void BM_WriteR12Dxf(benchmark::State& state) {
+void bench_write(benchmark::State& state, int32_t kind) {
     ad_genInitWrite();
-    std::string path = drawing_path();
+    std::string path = drawing_path(kind);
     for (auto _ : state)
-        write_drawing(path, int(state.range(0)));
-    // 20000 lines and 2000 polylines make 22000 items; vertices are not counted separately.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 11 / 10);
+        write_drawing(path, kind, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * chain_count(state.range(0)));
     std::remove(path.c_str());
     ad_genQuitWrite();
 }
 
-void BM_ReadDxf(benchmark::State& state) {
+void bench_read(benchmark::State& state, int32_t kind) {
     ad_genInitRead();
     ad_genInitWrite();
-    std::string path = drawing_path();
-    write_drawing(path, int(state.range(0)));
+    std::string path = drawing_path(kind);
+    write_drawing(path, kind, int(state.range(0)));
     for (auto _ : state) {
         int32_t f = 0;
         if (ad_rdOpenFile(path.c_str(), &f) != 0) std::abort();
         ad_rdInitGetNext(f);
         auto* r = static_cast<AdEntRec*>(std::calloc(1, sizeof(AdEntRec)));
         int64_t chains = 0;
-        while (ad_rdGetNext(f, nullptr, r) == 0) {
+        int rc = 0;
+        while ((rc = ad_rdGetNext(f, nullptr, r)) == 0) {
             // One head record serves the whole loop, so what hangs off it is released and both
             // pointers are cleared before the next call; the stale chain would otherwise be
             // reachable again.
@@ -92,16 +101,25 @@
         }
         ad_genFreeEntLst(r);
         ad_rdCloseFile(f);
-        benchmark::DoNotOptimize(chains);
+        // -1 is the end after the last entity. A read that fails midway or loses entities would
+        // otherwise pass for a fast one.
+        if (rc != -1 || chains != chain_count(state.range(0))) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 11 / 10);
+    state.SetItemsProcessed(state.iterations() * chain_count(state.range(0)));
     std::remove(path.c_str());
     ad_genQuitWrite();
     ad_genQuitRead();
 }
 
+void BM_WriteR12Dxf(benchmark::State& state) { bench_write(state, AD_KIND_DXF); }
+void BM_WriteR12Dwg(benchmark::State& state) { bench_write(state, AD_KIND_DWG); }
+void BM_ReadDxf(benchmark::State& state) { bench_read(state, AD_KIND_DXF); }
+void BM_ReadDwg(benchmark::State& state) { bench_read(state, AD_KIND_DWG); }
+
 } // namespace
 
 BENCHMARK(BM_WriteR12Dxf)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteR12Dwg)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDwg)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
